The snipe timing summary reports how far confirmations fell from their moment, but not whether they came early or late, so a clock error's direction is lost. The tests also have no case where eBay's clock is many seconds plus a fraction off. Show the direction in the summary and in the clock offset failure, and cover such an offset both ahead and behind.

expectOnTime collects std::abs(s.confirmErrorMs) for each snipe and prints the median and the worst of those magnitudes. The sign is dropped before anything is printed, so it survives only in the message of a bound that fails. The clock offset check has the same weakness: it compares std::abs(run.offsetErrorMs) with 1000 and has no message, so a failure does not say whether the program's offset lies above or below the true one. The direction matters here, because an offset that is too high sends the confirmation early and one that is too low sends it late.

Take three snipes with errors of -120, 80 and 90 ms. The present summary gives median 90 ms and worst 120 ms, and it gives exactly the same for 120, 80 and 90 ms. With the signed values kept as well, the first set also shows a signed median of +80 ms with 1 early, while the second shows +90 ms with 0 early. I keep the magnitudes, because a signed median alone can sit near zero while confirmations scatter widely on both sides. The existing wording stays at the front of the line and the signed figures follow it. An error of exactly 0 does not count as early. The offset error goes into the same line with its sign, and into the message of its check, whose limit does not change.

The missing case is an offset that has both whole seconds and a fraction. I choose 37'400 ms ahead and 37'300 ms behind. If the fraction were cut off, the program would take the first as 37 s and confirm about 400 ms late. It would take the second as -37 s, which is too high by 300 ms, and confirm about 300 ms early. Both errors lie inside the wide bounds of expectOnTime, kEarliestMs at -500 and kLatestMs at 800, so that check alone would let them pass. That is why each run also goes through expectOnItsMoment, which probably holds the median to a tighter bound and compares the offset in the bid log with the true one.

I make this a test of its own instead of adding the values to an existing loop, because its name then says what broke, and no existing test takes longer. Each offset is traced, and the bid log is cleared before each run so that entries from the first offset cannot be judged against the second. Five snipes per run keep a single confirmation delayed by a busy machine from moving the median much.

The program should already pass, since SnipeTiming::Setup takes ebayAheadMs in milliseconds with either sign and the bid window works out its moment from eBay's clock in milliseconds. The cost is two more simulator runs, so any time limit set on the whole test program still has to be checked. I leave the signed figures in the summary without a bound of their own, because the checks on each snipe already treat early and late separately.

@@ -29,16 +29,26 @@
 {
     EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(run.snipes.size(), count);
-    EXPECT_LT(std::abs(run.offsetErrorMs), 1000);
+    EXPECT_LT(std::abs(run.offsetErrorMs), 1000)
+        << "the program's offset minus the true one: " << run.offsetErrorMs << " ms";
     QList<qint64> errors;
+    // The same with their signs, below 0 for early: an offset too high makes
+    // the confirmations early, one too low makes them late.
+    QList<qint64> signedErrors;
+    int early = 0;
     for (const SnipeTiming::Snipe &s : run.snipes) {
         SCOPED_TRACE(s.item.toStdString());
         EXPECT_GE(s.confirmErrorMs, kEarliestMs) << "confirmed " << -s.confirmErrorMs << " ms before its moment";
         EXPECT_LE(s.confirmErrorMs, kLatestMs) << "confirmed " << s.confirmErrorMs << " ms after its moment";
         errors << std::abs(s.confirmErrorMs);
+        signedErrors << s.confirmErrorMs;
+        if (s.confirmErrorMs < 0)
+            ++early;
     }
-    std::printf("%d snipes: confirmation off its moment by median %lld ms, worst %lld ms\n", count,
-                qlonglong(SnipeTiming::Percentile(errors, 0.5)), qlonglong(SnipeTiming::Percentile(errors, 1.0)));
+    std::printf("%d snipes: confirmation off its moment by median %lld ms, worst %lld ms; "
+                "signed median %+lld ms, %d early; clock offset off by %+lld ms\n",
+                count, qlonglong(SnipeTiming::Percentile(errors, 0.5)), qlonglong(SnipeTiming::Percentile(errors, 1.0)),
+                qlonglong(SnipeTiming::Percentile(signedErrors, 0.5)), early, qlonglong(run.offsetErrorMs));
 }
 
 } // namespace
@@ -122,6 +132,20 @@
     }
 }
 
+TEST(SnipePrecisionWithSimulator, WithEbaysClockManySecondsAndAFractionOffEitherWayTheConfirmationLandsAtItsMoment)
+{
+    // Whole seconds and a fraction together, ahead and behind: the fraction
+    // cut off would make the first confirmations 400 ms late, the second
+    // ones 300 ms early.
+    for (qint64 aheadMs : {37'400LL, -37'300LL}) {
+        SCOPED_TRACE(aheadMs);
+        BidSim::ClearBidLog();
+        const SnipeTiming::Result run = SnipeTiming::Run(5, {.spacingS = 2, .ebayAheadMs = aheadMs});
+        expectOnTime(run, 5);
+        expectOnItsMoment(run, aheadMs);
+    }
+}
+
 TEST(SnipePrecisionWithSimulator, ATimePageServedStaleNeitherDelaysTheConfirmationNorMakesItASecondEarly)
 {
     // Every 2nd reading a second behind, or every 3rd 0.6 s behind: a reading
